Adding one message to a time group orders the whole group again, and each comparison parses the server keys of both messages from text. In a long conversation the same keys are read over and over for a message that usually belongs at the end. A local id that changes during the ordering can also be seen with two different values. Ordering should read each message's key and id once, and rows that are already in order should stay where they are. The resulting order must stay exactly as it is, including ties, late arrivals and messages whose key changed after they joined.

The order inside a group is defined by precedes: it parses both keys with keyValue, compares them as numbers, and falls back to objectId when the numbers are equal. sortTableItems hands precedes to std::stable_sort, and addTableItem pushes the row to the back and then calls sortTableItems. The result is right, but every single comparison starts again from the key text. Nothing that one comparison learns about a message is kept for the next one.

The cost shows most clearly in the ordinary case. Suppose a group holds 1000 rows in order and a newer message arrives. Any sort of the resulting 1001 rows needs at least 1000 comparisons, and each comparison parses two keys, so at least 2000 parses happen although the row already stands in its final position at the back. A conversation that loads row by row pays this for every row. Reading each message once brings the parsing down to 1001 for the same addition.

There is a second reason to read the values up front. KSChatMessage keeps its object id in an atomic, so the id is meant to be readable while another thread is at work, and it can probably change during a sort. The present comparison loads it anew each time the two keys are equal, so one sort can compare the same message under two ids. A sort needs one consistent order from start to finish, and values taken beforehand give exactly that for the ids. The key is a plain string that belongs to whichever queue owns the message, so I claim nothing about concurrent changes to it.

I therefore introduce MessagePlace, a small value with the parsed key and the local id, compared in that order by a defaulted three-way comparison. The member order carries the rule, so a comment has to say so. precedes becomes a comparison of two such values, which keeps the order defined in one spot instead of two. It now loads the object id even when the keys differ, but the answer is the same. The id stays unsigned 64-bit, as objectId returns it, so very large ids compare as they do today.

sortTableItems then reads the places of all rows, returns at once when they are already sorted, and otherwise sorts rows together with their places. The early return is safe because a stable sort of a sorted sequence changes nothing. When sorting is needed, I pair each row with its place and use std::stable_sort on the pairs, so rows equal in key and id keep their arrival order. The rows are moved into the pairs and back, which avoids touching the reference counts of the shared pointers for each of them.

For an addition I could push the row back and call the improved sortTableItems. That would already fix the repeated parsing, but a late arrival would still trigger a full sort of a group in which only one row is out of place. A binary search over the places that are already read finds the position directly. std::upper_bound is the right search here: it returns the position after all equal places, which is where a stable sort puts a row that was appended last. std::lower_bound would put the new row before its equals and reverse the arrival order.

The binary search is only valid when the existing rows are in order, and this cannot be taken for granted. setMsgKey and setObjectId can change a message after its row has joined, for example when a sent message probably receives its server key later. Today the next addition repairs such a group because it sorts everything. If I inserted blindly, I would lose that repair and could also search an unsorted range. So the insertion checks the existing places first, and when they are out of order it appends the row and its place and sorts them all.

Two inputs make this concrete. Take rows with keys "5" and "9" and add a message with key "7". The present lines produce 5, 9, 7 and sort that to 5, 7, 9, with at least two comparisons and so at least four parses. The new lines read 5, 9 and 7 once each, find the existing two in order, get position 1 from the search and insert there. Both ways the row is found at index 2 once the date row is counted, which is what the comment above the success callback promises.

Now take two rows, one with an empty key, which reads as 0, and one with key "9". The first message then receives key "10", so the rows stand as 10, 9. When a message with key "12" is added, the present sort gives 9, 10, 12. The new lines see that 10, 9 is not in order, take the sorting path and give 9, 10, 12 as well. A plain insertion would have left 10, 9, 12, and takeDateFromFirst would then have dated the group from the wrong message.

I considered keeping the parsed key in KSChatMessageRow, which would make even the first read unnecessary. The row holds only a pointer to the message, though, and the key can change behind it, so a stored number would need invalidation that the row has no way to hear about. It would also reach beyond this class. Comparing the new row with the last row alone is cheaper still, but it would overlook older rows whose keys have changed. Reading each row once per addition is the price of keeping the repair, and it seems a fair one.

The cost that comes in is a temporary vector of places for each addition, 16 bytes per row with these two members. std::stable_sort normally asks for a temporary buffer too, so this is no new kind of expense. I reserve one slot more than there are rows so that the sorting path of an insertion can append the new place without another allocation. The full sort needs a second vector for the pairs, but it now runs only when something is really out of order.

The steps around the insertion keep their sequence. The date row is still created and announced before the row joins, takeDateFromFirst still follows the placement, and success is still called last. The places are read after dateItemAdded has run, as the keys are today, so a change made by that callback still counts. The introductory comment speaks of adding as a sort before the re-dating, which no longer describes it well, so I reword it and state there why values are read beforehand.

A test should pin down the order rather than the number of parses. The useful cases are an append, a late arrival that becomes the first row and re-dates the group, and a row between two others. Equal key and id must leave the newer row last, and empty keys must fall back to the local id. The most important case changes a key after its row joined and then adds another message, because that is the one a simpler insertion would break. A direct call of sortTableItems on such a group should also restore the order.

@@ -1,13 +1,20 @@
 /*
  * Keeps the rows of one time group in order and its date row, time stamp and key in step with the
- * earliest message. Adding sorts before it re-dates, since a late arrival can become the first
- * row; deleting re-dates only when the first row went. Callbacks run in the middle of these steps,
- * so what they can read from the group depends on the moment.
+ * earliest message. Adding puts the row at its place before it re-dates, since a late arrival can
+ * become the first row; deleting re-dates only when the first row went. Callbacks run in the middle
+ * of these steps, so what they can read from the group depends on the moment.
+ *
+ * Ordering compares values read from each message once beforehand: a key is text that has to be
+ * parsed, and a local id may change while the rows are being ordered.
  */
 #include "KNClasses/Chat/Dialogue/KSChatDialogueMessageGroup.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 // Parsing stops at the first character that is no digit, so "12ab" gives 12. Empty text and a
 // number too large for 64 bits both give 0.
@@ -18,15 +25,26 @@
     return error == std::errc{} ? value : 0;
 }
 
-// Keys compare as numbers, so "9" comes before "10", which a text comparison would reverse.
-// Messages whose keys both read as 0 fall back to the local id.
+namespace {
+
+// Where a message stands in its group. Keys compare as numbers, so "9" comes before "10", which a
+// text comparison would reverse. Messages whose keys both read as 0 fall back to the local id.
+struct MessagePlace {
+    // Compared in the order of declaration.
+    int64_t key = 0;
+    uint64_t localId = 0;
+
+    static MessagePlace of(const KSChatMessage& message) {
+        return {KSChatDialogueMessageGroup::keyValue(message.msgKey()), message.objectId()};
+    }
+
+    auto operator<=>(const MessagePlace&) const = default;
+};
+
+} // namespace
+
 bool KSChatDialogueMessageGroup::precedes(const KSChatMessage& a, const KSChatMessage& b) {
-    const int64_t keyA = keyValue(a.msgKey());
-    const int64_t keyB = keyValue(b.msgKey());
-    if (keyA != keyB) {
-        return keyA < keyB;
-    }
-    return a.objectId() < b.objectId();
+    return MessagePlace::of(a) < MessagePlace::of(b);
 }
 
 std::optional<size_t> KSChatDialogueMessageGroup::indexOfItem(const KSTableObject& item) const {
@@ -53,13 +71,56 @@
     return nullptr;
 }
 
+namespace {
+
+std::vector<MessagePlace> placesOf(const std::vector<KSChatMessageRowPtr>& rows) {
+    std::vector<MessagePlace> places;
+    // One more than the rows, for the place that insertInOrder may append.
+    places.reserve(rows.size() + 1);
+    for (const auto& row : rows) {
+        places.push_back(MessagePlace::of(*row->message()));
+    }
+    return places;
+}
+
+// places[i] is the place of rows[i].
+void sortByPlace(std::vector<KSChatMessageRowPtr>& rows, const std::vector<MessagePlace>& places) {
+    std::vector<std::pair<MessagePlace, KSChatMessageRowPtr>> placed;
+    placed.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        placed.emplace_back(places[i], std::move(rows[i]));
+    }
+    // Stable, so messages equal in key and id keep their arrival order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = std::move(placed[i].second);
+    }
+}
+
+void insertInOrder(std::vector<KSChatMessageRowPtr>& rows, const KSChatMessageRowPtr& row) {
+    auto places = placesOf(rows);
+    const auto place = MessagePlace::of(*row->message());
+    if (std::is_sorted(places.begin(), places.end())) {
+        // After its equals, where a stable sort would leave the latest arrival.
+        const auto next = std::upper_bound(places.begin(), places.end(), place);
+        rows.insert(rows.begin() + (next - places.begin()), row);
+        return;
+    }
+    // A message whose key or id changed after it joined: the whole group is put right.
+    rows.push_back(row);
+    places.push_back(place);
+    sortByPlace(rows, places);
+}
+
+} // namespace
+
 void KSChatDialogueMessageGroup::sortTableItems() {
     sequence_.check();
-    // Stable, so messages equal in key and id keep their arrival order.
-    std::stable_sort(tableItems_.begin(), tableItems_.end(),
-                     [](const KSChatMessageRowPtr& a, const KSChatMessageRowPtr& b) {
-                         return precedes(*a->message(), *b->message());
-                     });
+    const auto places = placesOf(tableItems_);
+    if (!std::is_sorted(places.begin(), places.end())) {
+        sortByPlace(tableItems_, places);
+    }
 }
 
 // Needs at least one row. The existing date row is changed in place, so the table keeps the same
@@ -87,8 +148,7 @@
             dateItemAdded(dateItem_);
         }
     }
-    tableItems_.push_back(row);
-    sortTableItems();
+    insertInOrder(tableItems_, row);
     takeDateFromFirst();
     // The row has its final place by now: 7 added to keys 5 and 9 is found at index 2, after the
     // date row and 5.
